The keyboard tests never prove that the second answer of a question can be given from the keyboard. The window cases send a single key to each window, so they cannot move to "Nie" in a question, or to leaving without saving, and press it. The helper that answers messages during the interview tabs towards "Nie" but carries on silently if it never gets there, so it could confirm another button. Cover both answers by moving to them with Tab. A "Nie" that Tab does not reach should count as a test failure.

AnswerByKey activates the window, finds the focused widget and sends it exactly one key click. A Case holds just a window name, that key and the expected answer. With one key, a case can press the button that has the focus at the start, trigger the default button, or cancel. It cannot move to another button first. The wizard's leave question has three outcomes, Save, Discard and Cancel, and the message window's question form has Yes and No, so Discard and No are the answers that a single key probably never gives.

KeyAnswerer has a related weakness. When the "sBitBtn3" button is visible, it sends at most four Tabs and stops early if that button gets the focus. Then it presses Enter, whether or not the loop got there. If the button dropped out of the Tab chain, Enter would go to whatever control has the focus, and no check would say so. The interview would continue with an answer the test did not intend.

Both places need the same step: press Tab until one particular control has the focus, and report whether that worked. TabTo already walks the focus with a predicate and returns nullptr when it fails, so I put a small helper, TabOnto, on top of it. Its limit is 5, which makes TabTo look at the focus five times, the last time after four Tabs. That is the same reach the loop in KeyAnswerer has now. In KeyAnswerer a miss becomes an ADD_FAILURE, and Enter is still sent afterwards, so that the modal window does not stay open because of the miss.

I considered calling setFocus on the button, or clicking it directly, which would be shorter. Either would pass even if a keyboard user could not get to the button, and that is exactly what these tests are meant to notice. I also considered a separate test for the two answers. It would have to repeat the code that turns a window's answer into a text, so an optional byTab member in Case is cheaper. Its default is false, which means rows that leave it out behave as they do now, and AnswerByKey's new button parameter defaults to nullptr for the same reason.

Take a question window with Space and byTab set. Under the present lines Space can only go to the control focused at the start, which is probably Yes, so the answer would be "yes". Under the new lines Tab moves to the button returned by sBitBtn3, Space presses it, and the row expects "no". For the leave question, the same steps end on the button returned by DiscardButton, and the row expects "discard".

The case where Tab misses the button matters too. If AnswerByKey pressed the key anyway, it might press the default button and return a plausible but misleading answer. Instead the timer callback returns without sending the key. The guard then closes the window after two seconds and the result is "no answer", which matches no expected text in the new rows. That costs a short wait only when the test fails, and the comment above the function says so.

The rows use Space for both buttons, and Enter as well for No. Space presses a focused button in Qt whether or not it is a default button. Enter on No is what KeyAnswerer already relies on, so it deserves a direct check. Whether Enter on the focused Discard button presses it or falls through to the default button depends on how that window sets up its buttons. That still has to be checked, so I make no claim about it in the table.

The failure text has to follow, because it calls any key other than Return "Esc", which would be wrong for Space. It now names the three keys and says when Tab came first. Converting the accessor results to const QWidget* needs the full PictureButton class, which probably comes from the Pictures header that Wiadomosc.h includes for its own buttons. What the table should pin down is that No answers to Enter and to Space, and Discard to Space, each after Tab alone has brought the focus there.

@@ -86,6 +86,12 @@
     return nullptr;
 }
 
+// Tab until the given button of a small window has the focus (at most four Tabs); false
+// when it is not reached.
+bool TabOnto(const QWidget* button) {
+    return TabTo([button](QWidget* focus) { return focus == button; }, 5) != nullptr;
+}
+
 QString KeyOf(const QWidget* widget) { return widget->property("bindingKey").toString(); }
 
 // Answers the modal windows by keys only: a message is read and answered with Enter
@@ -116,9 +122,9 @@
             messages.push_back(modal->windowTitle() + QStringLiteral(": ") +
                                modal->findChild<QLabel*>(QStringLiteral("Label1"))->text());
             auto* no = modal->findChild<QWidget*>(QStringLiteral("sBitBtn3"));
-            if (no->isVisible()) {
-                for (int i = 0; i < 4 && QApplication::focusWidget() != no; ++i)
-                    Key(Qt::Key_Tab);
+            // Enter elsewhere would give another answer than the test means.
+            if (no->isVisible() && !TabOnto(no)) {
+                ADD_FAILURE() << "\"Nie\" not reached by Tab: " << messages.back().toStdString();
             }
             Key(Qt::Key_Return);
         } else {
@@ -424,13 +430,15 @@
         << all.toStdString();
 }
 
-// Presses the key where the keyboard is in the shown window, then runs the window; a
-// window the key does not close is closed by a guard after two seconds ("no answer").
+// Runs the window and presses the key where the keyboard is in it, or on the given button
+// once Tab has reached it. A window the key does not close is closed by a guard after two
+// seconds ("no answer"); so is one whose button Tab does not reach, without the key.
 template <typename Run>
-QString AnswerByKey(QWidget& window, Qt::Key key, Run run) {
+QString AnswerByKey(QWidget& window, Qt::Key key, Run run, const QWidget* button = nullptr) {
     bool guarded = false;
-    QTimer::singleShot(80, &window, [&window, key] {
+    QTimer::singleShot(80, &window, [&window, key, button] {
         QApplication::setActiveWindow(&window);
+        if (button && !TabOnto(button)) return;
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target && target->window() == &window ? target : &window, key);
     });
@@ -478,6 +486,8 @@
         const char* window;
         Qt::Key key;
         const char* answer;
+        // The key is pressed on the question's second button (discard, no), reached by Tab.
+        bool byTab = false;
     };
     const Case cases[] = {
         {"question before leaving", Qt::Key_Return, "save"},
@@ -494,16 +504,21 @@
         {"opinion", Qt::Key_Escape, "closed"},
         {"instructions", Qt::Key_Return, "closed"},
         {"instructions", Qt::Key_Escape, "closed"},
+        {"question before leaving", Qt::Key_Space, "discard", true},
+        {"question", Qt::Key_Return, "no", true},
+        {"question", Qt::Key_Space, "no", true},
     };
     for (const Case& c : cases) {
         const std::string name = c.window;
         QString answer;
         if (name == "question before leaving") {
             TForm9 window(&owner);
-            answer = AnswerByKey(window, c.key, [&] { return leave(window); });
+            const QWidget* button = c.byTab ? window.DiscardButton() : nullptr;
+            answer = AnswerByKey(window, c.key, [&] { return leave(window); }, button);
         } else if (name == "message" || name == "question") {
             TForm2 window(&owner);
-            answer = AnswerByKey(window, c.key, [&] { return message(window, name == "question"); });
+            const QWidget* button = c.byTab ? window.sBitBtn3() : nullptr;
+            answer = AnswerByKey(window, c.key, [&] { return message(window, name == "question"); }, button);
         } else if (name == "information") {
             TForm3 window(&owner);
             window.SetTitle(QStringLiteral("Więcej informacji"));
@@ -518,7 +533,8 @@
             TForm19 window(&owner, kDemo);
             answer = AnswerByKey(window, c.key, [&] { return closed(window); });
         }
-        EXPECT_EQ(answer.toStdString(), c.answer) << c.window << " " << (c.key == Qt::Key_Return ? "Enter" : "Esc");
+        const char* pressed = c.key == Qt::Key_Return ? "Enter" : c.key == Qt::Key_Escape ? "Esc" : "Space";
+        EXPECT_EQ(answer.toStdString(), c.answer) << c.window << (c.byTab ? " Tab, " : " ") << pressed;
     }
 }
 
